Undo in the builder takes back one change per tap, and the history can hold up to fifty changes. A player who wants to go far back has to tap once for each change, which is tedious on a touch screen. Holding the undo button does no more than a tap does.

Holding it should take back one change after another, starting after a short pause and getting quicker, until the finger lifts or no changes are left. Lifting the finger after such a run must not take back one more change. A quick tap should still take back exactly one.

Today the only way back through the history is `Undo()`, which takes back one change per call. `Update()` lights any pending highlights, calls `KeepIfChanged()` and refreshes the buttons, but it never looks at whether the undo button is being held. The button's click is probably wired to `Undo()` where the scene is built, so a press of any length ends in a single click and a single undo. Since `kDepth` is 50, going all the way back can take fifty separate taps.

The natural place for a repeat is `Update()`, because it runs every frame and `zn::Button` already reports `pressed()`. I prefer that to `EventSystem::PressedObject()`, which gives the object under the press and would leave me to work out whether it belongs to the button. Asking the button itself also covers a missing button object: no button means no hold, and the history behaves as it does now.

For timing I want the engine's clock rather than `std::chrono`. The scenario runner drives the game through frames, and a wall clock would make a hold's result depend on how fast those frames happen to run. `Tweens::DelayedCall` counts engine time and can count it unscaled, which suits a button that should also respond while the game is slowed or paused. The callback only sets a flag, and the next `Update()` acts on that flag. This way a finger that lifts in between wins, because pointer events are dispatched before `Update()`.

The hold waits 0.5 seconds before the first repeat, which is long enough that an ordinary tap stays a tap. The next wait is 0.25 seconds, and each one after that is 0.8 times the previous, down to 0.06 seconds. The slow start lets the player stop on a particular change, while a full history of fifty still empties in roughly four seconds, plus some rounding to whole frames. A constant gap would have to be either too quick to stop precisely or too slow for a long history.

The awkward part is the release. After a hold has repeated, lifting the finger still produces a click, and that click would take back one change more than the player saw. So the hold remembers that it has taken something back, and the next call to `Undo()` consumes that mark and returns without doing anything. The repeats go through the same `Undo()`, so the mark has to be clear before each repeat and set again after it. `Due()` clears it when it reports that a repeat is due, and `TookBack()` sets it once the undo has run. If no click follows the release, the next `Update()` sees an unpressed button and clears the mark, so a later tap is not swallowed.

Take a history of ten changes and a hold of 0.9 seconds. At present nothing happens during the hold, and the click on release leaves nine. With the repeat, changes go at about 0.5 and 0.75 seconds, the third would not come before 0.95, and the release adds nothing, so eight are left. A tap of 0.1 seconds never reaches the first wait. Its click finds no mark and takes back one change, leaving nine, as it does now.

If only two changes are kept and the player holds on, both go and then `Due()` returns false because nothing is left. It returns before touching the mark, so a click that still arrives on release does nothing either. `ShowButtons()` runs after the repeat in the same `Update()`, so the button dims in the frame that takes back the last change.

The hold's state lives in a file-local object. The builder has a single undo history open at a time, and `openDepth` is already kept per process in the same way. The price is that the state outlives the component, so both `Start()` and `OnDestroy()` have to let go of the hold. That kills a running timer and keeps a press from one visit to the builder out of the next. If something else kills the timer during a hold, it is neither active nor due, and the next `Update()` simply starts the opening wait again.

Two consequences are worth knowing. The repeats make no tap sound of their own, because the engine's click feedback belongs to real clicks, while the click on release still gives that feedback even though it takes nothing back. Repeated undos also run inside `Update()` rather than during pointer dispatch, so creatures and part lists change there. The engine probably tolerates objects being switched on and off at that point, but it should be checked with a hold that crosses several builder steps.

Tests should drive the real button with pointer events and step frames. A short press must lower `depth()` by one. A hold past two waits must lower it by two and leave it there after the release, and a tap after that must lower it by one again. A hold longer than the history needs must end at zero with the undo button not interactable. `undone` should match the number of changes taken back in each case.

@@ -1,12 +1,68 @@
 #include "game/builder/CreatureHistory.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/log.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/widgets.h"
 #include "game/builder/BodySelectionManager.h"
 #include "game/state/GameInfo.h"
 
 namespace game {
+
+namespace {
+
+// The undo button held down: one change after another is taken back, slowly at first, then
+// faster. Counted in unscaled time. One builder is open at a time, so there is one of these.
+class HeldUndo {
+ public:
+  // Call every frame; true when the hold is due to take back one of the `left` changes.
+  bool Due(const zn::GameObject* object, size_t left) {
+    const zn::Button* button = object ? object->GetComponent<zn::Button>() : nullptr;
+    if (!button || !button->pressed()) {
+      LetGo();
+      return false;
+    }
+    if (left == 0) return false;
+    if (!due_) {
+      if (!timer_.IsActive()) Wait(kHoldDelay);
+      return false;
+    }
+    due_ = took_back_ = false;
+    Wait(gap_);
+    gap_ = std::max(gap_ * kSpeedUp, kShortestGap);
+    return true;
+  }
+  // The hold has taken a change back: the click of its release must not take another.
+  void TookBack() { took_back_ = true; }
+  // Whether the click now handled is that release (asked once per click).
+  bool SwallowsClick() { return std::exchange(took_back_, false); }
+  void LetGo() {
+    timer_.Kill();
+    due_ = took_back_ = false;
+    gap_ = kFirstGap;
+  }
+
+ private:
+  // Seconds: before the first change goes, then between changes.
+  static constexpr float kHoldDelay = 0.5f;
+  static constexpr float kFirstGap = 0.25f, kShortestGap = 0.06f;
+  static constexpr float kSpeedUp = 0.8f;  // each gap to the one before it
+
+  void Wait(float seconds) {
+    timer_ = zn::Tweens::DelayedCall(seconds, [this] { due_ = true; }, true);
+  }
+  zn::Tween timer_;
+  float gap_ = kFirstGap;
+  bool due_ = false;
+  bool took_back_ = false;
+};
+
+HeldUndo held_undo;
+
+}  // namespace
 
 void CreatureHistory::Start() {
   BodySelectionManager* w = manager.get();
@@ -21,6 +77,7 @@
   empty_.ratios = {1, 1, 1};
   empty_.flips = {};
   empty_.turns = {};
+  held_undo.LetGo();
   started_ = true;
   ShowButtons();
 }
@@ -28,10 +85,17 @@
 void CreatureHistory::Update() {
   if (BodySelectionManager* w = manager.get()) highlights_.Update(*w);
   KeepIfChanged();
+  if (held_undo.Due(UndoButton.get(), kept_.size())) {
+    Undo();
+    held_undo.TookBack();
+  }
   ShowButtons();
 }
 
-void CreatureHistory::OnDestroy() { openDepth = 0; }
+void CreatureHistory::OnDestroy() {
+  held_undo.LetGo();
+  openDepth = 0;
+}
 
 // A finger still down may be in the middle of a drag or a slide: one gesture, one change.
 void CreatureHistory::KeepIfChanged() {
@@ -52,6 +116,7 @@
 }
 
 void CreatureHistory::Undo() {
+  if (held_undo.SwallowsClick()) return;
   BodySelectionManager* w = manager.get();
   KeepIfChanged();
   if (!w || kept_.empty()) return;
